Echoed batch lines always start with the drive, directory and `>`, even when a batch file or the starting environment sets PROMPT, which DOS users expect to work. The prompt should follow PROMPT, with the codes `$P`, `$N`, `$G`, `$L`, `$B`, `$Q`, `$$` and `$_` in either case and any other text kept as written. An unset or empty PROMPT should leave today's prompt unchanged.

`Shell::Prompt` builds its text from `dos_.CurrentDrive()` and `dos_.CurrentDirectory()` and always puts `>` at the end. It consults no variable, so `set prompt=$n$g` in a batch file changes the environment but not the next echoed line. With drive 2 and directory GAMES, the prompt is `C:\GAMES>` whatever PROMPT holds. The interpreter's variables are the process environment, and `GetVariable` already looks them up without regard to case, so the value is there to be used.

I read the variable each time `Prompt` runs instead of storing a format in the shell. `EchoLine` calls `Prompt` for each line it shows, so a `set` takes effect from the next echoed line, and there is no second copy of the value to keep in step. The expansion goes into a free function beside the other text helpers, since it needs only the format, the drive letter and the place. The usual prompt becomes the format `$P$G`, so the default and a custom prompt go through the same code.

With PROMPT set to `$n$g`, the same drive and directory give `C>`. With `[$P]$_$G` they give `[C:\GAMES]`, a line break and `>`. Without the variable, `$P$G` still gives `C:\GAMES>`. An empty value can be inherited from the environment that starts the interpreter, and I treat it as unset, because a prompt of no characters would be a surprising result.

For an unknown code I have two choices: drop it, or keep it as written. I keep both characters, and a dollar sign at the very end stays too. The batch language already treats a percent sign that starts nothing in this way, and a misspelled code then shows itself instead of disappearing. The directory text is appended and never scanned again, so a directory named `A$G` appears under its own name. The codes for `>`, `<` and `|` matter because those signs would be read as redirections or pipes on an unquoted `set` line. I leave out a code for the escape character: `PrintLine` turns control bytes into glyphs on a terminal, so such a code could not colour the prompt anyway.

One visible effect needs care: a PROMPT exported by the user's host shell now shapes the echo as well. That follows from sharing the environment, and such a value still comes out readable, since unknown codes are kept. Tests should pin down the default with the variable unset and with it empty, then each code in both cases, an unknown code, a trailing dollar sign, and a directory name that holds a dollar sign. One more should set PROMPT inside a batch file and check that the `set` line itself appears with the old prompt and the following line with the new one. Tests that compare echoed lines probably should clear PROMPT first, so that the developer's own environment cannot affect them.

@@ -51,6 +51,32 @@
         case errnum::DiskMediaError: return shelltext::DataError;
         default: return shelltext::GeneralFailure;
     }
+}
+
+// The prompt that a PROMPT value describes: a dollar sign and a code, in either case, stand for
+// the place, the drive, a line break or a sign that a set line would take as its own. A dollar
+// sign that starts no known code is kept, with what follows it.
+std::string ExpandPrompt(std::string_view format, char drive, const std::string& place) {
+    std::string prompt;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '$' || i + 1 == format.size()) {
+            prompt += format[i];
+            continue;
+        }
+        const char code = format[++i];
+        switch (std::toupper(static_cast<unsigned char>(code))) {
+            case 'P': prompt += place; break;
+            case 'N': prompt += drive; break;
+            case 'G': prompt += '>'; break;
+            case 'L': prompt += '<'; break;
+            case 'B': prompt += '|'; break;
+            case 'Q': prompt += '='; break;
+            case '$': prompt += '$'; break;
+            case '_': prompt += '\n'; break;
+            default: prompt += {'$', code}; break;
+        }
+    }
+    return prompt;
 }
 
 // Puts one blank between words, so an argument that itself holds blanks is no longer told apart
@@ -448,10 +474,13 @@
     PrintLine(Prompt() + line);
 }
 
-// Drive numbers count from 0 for A: drive 2 in directory GAMES gives C:\GAMES>.
+// Drive numbers count from 0 for A: drive 2 in directory GAMES gives C:\GAMES>, unless PROMPT
+// asks for another form. It is looked up each time, so a set counts from the next line on.
 std::string Shell::Prompt() const {
-    return std::string(1, static_cast<char>('A' + dos_.CurrentDrive())) + ":\\" +
-           dos_.CurrentDirectory() + ">";
+    const char drive = static_cast<char>('A' + dos_.CurrentDrive());
+    const std::string place = std::string(1, drive) + ":\\" + dos_.CurrentDirectory();
+    const std::optional<std::string> format = GetVariable("PROMPT");
+    return ExpandPrompt(format && !format->empty() ? *format : "$P$G", drive, place);
 }
 
 void Shell::Print(std::string_view text) {
